The scale-matrix tests never exercise `deriveGyroGSensitivity()`, which recomputes the gyro g-sensitivity from the matrices already stored in the parameter image. Cover it here. With an unusable stored gyro scale matrix it must return false and leave the image as it was. After a g-sensitivity change with a regular matrix, it must give the same image as setting that scale matrix again. Otherwise the two ways of deriving could drift apart unnoticed.

The private slots of `TestScaleMatrixGuard` cover two situations, an unusable matrix that changes nothing and a regular matrix that is derived, and both are about a matrix handed to a setter. `PParam` has a fourth operation under the same rule: `deriveGyroGSensitivity()` takes no argument and works from the `N_c` and `B_c` already in the image. Its declared contract is to write `P_c` alone, and to return false with nothing stored where `setGyroScaleMatrix` would refuse. None of the slot names mentions it, so a regression there would pass this class unnoticed.

The input arrives differently, so I prefer separate slots to another sensor number in the existing table. The test has to write the bad matrix straight into `image.N_c`, and only then take the copy that it compares against. If the copy were taken earlier, the test's own write would look like a change made by the program. Four rows are enough: a zero matrix, a rank-two matrix, a regular matrix with a zero on its diagonal, and one with a NaN element. All their values survive the conversion to float, so each row still tests what its name says. The comparison uses `memcmp` because NaN does not compare equal to itself, whereas its bytes do.

For the accepted case I could compute the expected `P_c` by hand, but that would repeat the formula in the test. The contract suggests a better reference: after `B_c` changes, deriving from the stored pair should agree with calling `setGyroScaleMatrix` again with the same matrix. I therefore copy the image after the derivation, call the setter, and require the same bytes. A second check, that the derivation changes the image at all, rules out a function that returns true and does nothing.

Exact byte comparison needs care with rounding. The setter receives doubles, while the derivation reads floats from the image, so an element such as 0.1 could differ in the last bit. I use the matrix with rows (64, 32, 0), (0, 64, 0) and (0, 0, 128). Its elements are exact in float, and its inverse has only the nonzero elements 1/64, -1/128, 1/64 and 1/128, which are exact too. The new `B_c` elements run from 10/1024 to 18/1024 and are also exact. The two paths probably share their arithmetic anyway, but the test should not depend on that.

Take the zero matrix as an example. Today no slot passes it to the derivation through `N_c`, so a wrong true result would go unseen; with the new slot, the call must return false and the image must keep its bytes. For the regular matrix with the first `B_c` element at 10/1024, the call must return true, alter the image, and leave nothing for the following setter to change. I leave a non-finite `B_c` out, because the setter has its own rule for that case and the two results need not match.

@@ -19,6 +19,9 @@
     void unusableMatrixChangesNothing();
     void regularMatrixWithOffDiagonalTermsIsDerived_data();
     void regularMatrixWithOffDiagonalTermsIsDerived();
+    void unusableStoredMatrixDerivesNothing_data();
+    void unusableStoredMatrixDerivesNothing();
+    void changedGSensitivityIsDerivedAsByTheSetter();
 };
 
 namespace {
@@ -113,5 +116,45 @@
     QCOMPARE(values[8], 1.0f);
 }
 
+void TestScaleMatrixGuard::unusableStoredMatrixDerivesNothing_data()
+{
+    QTest::addColumn<Values>("matrix");
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("zero matrix") << Values{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("rank two") << Values{1, 2, 3, 2, 4, 6, 0, 0, 1};
+    QTest::newRow("regular with a zero on the diagonal") << Values{0, 1, 0, 1, 0, 0, 0, 0, 1};
+    QTest::newRow("NaN element") << Values{1, 0, nan, 0, 1, 0, 0, 0, 1};
+}
+
+void TestScaleMatrixGuard::unusableStoredMatrixDerivesNothing()
+{
+    QFETCH(Values, matrix);
+    PParam set;
+    fill(set);
+    for (int k = 0; k < 9; ++k)
+        set.image.N_c[k / 3][k % 3] = float(matrix[k]);
+    const TPrmData before = set.image;
+    QVERIFY(!set.deriveGyroGSensitivity());
+    QVERIFY(std::memcmp(&before, &set.image, sizeof before) == 0);
+}
+
+void TestScaleMatrixGuard::changedGSensitivityIsDerivedAsByTheSetter()
+{
+    // Exact in float, as is the inverse: the stored matrix equals the one passed to the setter.
+    const double n[9] = {64, 32, 0, 0, 64, 0, 0, 0, 128};
+    const PMatrix scale(3, 3, n);
+    PParam set;
+    fill(set);
+    QVERIFY(set.setGyroScaleMatrix(scale));
+    for (int k = 0; k < 9; ++k)
+        set.image.Params.B_c[k / 3][k % 3] = float((k + 10) / 1024.0);
+    const TPrmData before = set.image;
+    QVERIFY(set.deriveGyroGSensitivity());
+    const TPrmData derived = set.image;
+    QVERIFY(std::memcmp(&before, &derived, sizeof before) != 0);
+    QVERIFY(set.setGyroScaleMatrix(scale));
+    QVERIFY(std::memcmp(&derived, &set.image, sizeof derived) == 0);
+}
+
 QTEST_GUILESS_MAIN(TestScaleMatrixGuard)
 #include "tst_scalematrixguard.moc"
